`build_routes` registers the whole API in one very long body: sign-in, staff records, locations, shifts, news, payments and the development routes follow one another, separated only by comments. The admin rank constant sits at the top and the manager one turns up halfway down, so it is hard to see where an area begins or what it depends on. Please break the registration up by area, so that `build_routes` reads as a short overview. The resulting table must stay identical in both modes: same routes, access, roles, limits and registration order.

`build_routes` creates a local `RouteTable`, registers routes on it from the sign-in section down to the development block, and returns it. Its sections are marked by comments such as "Staff directory", "Locations with their work areas and shift templates" or "Staff payments". Nothing but those comments separates one area from the next, so a reader who wants the location routes has to scroll through a single function to find where they start and stop.

The shared names show the same problem. `kAdmin` is a local constant declared before the first route, while `kManager` is a local constant declared in the middle, just under the shift planning comment. Because both are locals of one body, `kManager` only exists from that point on. A manager-ranked route added higher up would fail to compile until somebody moved the constant. That is an accident of layout, not a rule about routes.

The development block has a different weakness. It sits one level deeper, inside `if (dev_mode)`, and holds more than a dozen registrations. The condition that decides whether those routes exist is therefore far from the closing brace, and the `return` that follows is easy to miss. The one decision `build_routes` really makes deserves to be seen at a glance.

I want one function per area, each taking `RouteTable&` and registering its routes, all in an unnamed namespace. `build_routes` then creates the table, calls the functions one after the other, makes the dev mode decision and returns. The signature stays `RouteTable build_routes(bool dev_mode)`. The server's `main.cpp` calls it twice with `options.dev`, once for the `Api` and once for `describe_routes`, and both calls compile and behave as they do now.

The order of registration is the main constraint. `Router` is documented as mapping a method and path to the first registered route that matches, and `describe_routes` promises its array in order of registration. So the order is an observable result, not a matter of taste. I keep every route where it stands and only draw function boundaries between neighbouring sections, and `build_routes` calls the functions in the order in which they are written. A comment above the first function says why, because a later reader might otherwise sort the calls alphabetically.

That constraint explains one oddity I deliberately leave. The read of an employee's access, `get_employee_access`, is registered directly under the shift planning comment, although by subject it belongs with the employee records. Moving it would be tidier, but it would shift its position in the `describe_routes` output. Tools and tests are said to compare that listing with what they cover, so I leave the route in the planning function and say so in the comment there.

An alternative is to have each area return its own `RouteTable` and merge them. `RouteTable` exposes `add` and `routes()`, so a merge is possible, but it would copy every `Route` with its `std::function` handlers merely to rebuild a router that direct registration already fills. Passing the table by reference is simpler and keeps the existing `routes.get(...)` and `routes.post(...)` lines exactly as they are, because the parameter has the same name as the old local.

Another alternative is a static array of `Route` values that a loop feeds into the table. That would turn each short `get` and `post` call into a longer initialiser and give up the overloads that tell access and role apart. It would also touch practically every registration, where a slip in one role or limit is hard to spot. Drawing boundaries leaves the registrations outside the development block untouched, and inside that block only the indentation changes.

Name lookup needs a little care. The `using namespace mirtel::handlers` directive is now inside the function body, and I move it into the unnamed namespace so that each area function sees the handlers. The directive makes the handler names visible as if they were declared in `mirtel`, the nearest namespace enclosing both sides, and that holds whether it stands in a function of `mirtel::app` or in an unnamed namespace within it. So `me` or `list_locations` resolves as before. The new function names all begin with `add_` and end in `_routes`, which no handler declaration I know of does.

`kAdmin` and `kManager` move next to that directive as namespace-scope `constexpr` constants with the same values, `auth::RoleRank::kAdmin` and `auth::RoleRank::kManager`. The `admin_get` lambda in the payments section can stay as it is. It captures by reference, and capturing the `RouteTable&` parameter refers to the caller's table, which outlives the lambda because `build_routes` owns it. The lambda is only called inside that function anyway.

For grouping, I follow the existing comments and join sections that are neighbours. Sign-in, the company list and notifications form what a user meets first, so they share a function. Shift planning, the time clock and the company settings go together, as do news, activities and staff requests. The realtime ticket is a single route, yet it gets its own small function, because hiding it at the end of the payments function would be exactly the sort of surprise I am trying to remove.

Take `build_routes(false)` as a first example. Today the body runs through the ticket route `/realtime/ticket`, skips the `if` block and returns, so the ticket is the last entry and a POST to `/dev/faults` matches nothing. With the new layout, `add_realtime_routes` is the last call made, the `if` skips `add_dev_routes`, and the table ends at the same route with the same absence of `/dev/faults`. For `build_routes(true)`, both versions append `/dev/outbox` first and the cancel route of the staff app last, and `/dev/faults` is found as a POST route with `Access::kPublic`.

The development routes need the closest reading, since their lines lose a level of indentation. `/dev/outbox`, `/dev/clock`, `/dev/faults` and the kiosk punch keep `Access::kPublic`, and the kiosk punch keeps `prepare_kiosk_punch`. The others keep their defaults, including the PUT on `/dev/bank/{companyId}`, whose comment about a session and `kMember` stays with it. The comment about the block existing only in dev mode becomes the comment of the function, and the condition itself moves to `build_routes`.

A test should pin the result and not the layout. The strongest check compares the `describe_routes` array for each value of `dev_mode` before and after this work, entry by entry and in order. A useful lasting check is that the array for `false` is an exact prefix of the array for `true`, since dev mode only appends. `describe_routes` does not report body limits or prepare steps, so a check on those has to read `routes()` directly and look, for example, at whether the kiosk punch has a non-empty `prepare`.

@@ -44,12 +44,21 @@
 
 namespace mirtel::app {
 
-// dev_mode only adds the routes at the end; every other registration is the same either way.
-RouteTable build_routes(bool dev_mode) {
-  using namespace mirtel::handlers;
-  constexpr auto kAdmin = auth::RoleRank::kAdmin;
-  RouteTable routes;
-
+namespace {
+
+using namespace mirtel::handlers;
+
+// The ranks that role-gated routes ask for; a company-scoped route without one admits every
+// member.
+constexpr auto kAdmin = auth::RoleRank::kAdmin;
+constexpr auto kManager = auth::RoleRank::kManager;
+
+// Each function below registers one area of the API. build_routes calls them in the order in
+// which they stand here, and that order is part of the result: the router takes the first
+// registered route that matches, and describe_routes lists the routes as registered.
+
+// What a user meets first: signing in, the session, their companies and their notifications.
+void add_session_routes(RouteTable& routes) {
   // Sign-in and session
   routes.get("/me", me);
   // Public because the caller has no session yet; the other sign-in steps are public for the same
@@ -85,7 +94,10 @@
   // here.
   routes.patch("/companies/{companyId}/notifications/{notificationId}", mark_notification_read);
   routes.post("/companies/{companyId}/notifications/read-all", mark_all_notifications_read);
-
+}
+
+// The employees of a company with their records, bank account and documents, and the lookups.
+void add_employee_routes(RouteTable& routes) {
   // Staff directory: every member reads, administrators change
   routes.get("/companies/{companyId}/employees", list_employees);
   // Create and update both use prepare_employee_pin as their first step and both require kAdmin;
@@ -137,8 +149,10 @@
              download_staff_document);
   // del always takes a role; here only administrators may delete.
   routes.del("/companies/{companyId}/staff-documents/{documentId}", delete_staff_document, kAdmin);
-
-  // Locations with their work areas and shift templates
+}
+
+// Locations with their work areas and shift templates
+void add_location_routes(RouteTable& routes) {
   routes.get("/companies/{companyId}/locations", list_locations);
   // Creating and changing locations, work areas and shift templates below all require kAdmin,
   // while their reads stay at kMember.
@@ -158,9 +172,12 @@
                update_shift_template, kAdmin);
   routes.del("/companies/{companyId}/locations/{locationId}/shift-templates/{templateId}",
              delete_shift_template, kAdmin);
-
+}
+
+// Shifts, the time clock and the company settings. The read of an employee's access is registered
+// here too, which keeps its place in the order of registration.
+void add_planning_routes(RouteTable& routes) {
   // Shift planning: every member reads, managers and administrators plan
-  constexpr auto kManager = auth::RoleRank::kManager;
   routes.get("/companies/{companyId}/employees/{employeeId}/access", get_employee_access);
   routes.get("/companies/{companyId}/shifts", list_shifts);
   // kManager admits managers and administrators, since the dispatcher checks for at least the
@@ -185,7 +202,10 @@
               .pattern = "/companies/{companyId}/settings",
               .handler = update_company_settings,
               .min_role = kAdmin});
-
+}
+
+// News, activities and staff requests.
+void add_news_and_request_routes(RouteTable& routes) {
   // News for the staff app: every member reads, managers and administrators
   // write and publish
   routes.get("/companies/{companyId}/news", list_news);
@@ -224,7 +244,10 @@
   routes.patch("/companies/{companyId}/staff-requests/{requestId}", review_staff_request, kManager);
   routes.post("/companies/{companyId}/staff-requests/{requestId}/messages",
               post_staff_request_message, kManager);
-
+}
+
+// The payment ledger, the payroll preview, new payments and the state of the bank connection.
+void add_payment_routes(RouteTable& routes) {
   // Staff payments: company administrators only
   const auto admin_get = [&](std::string pattern, Handler handler) {
     // Fills the GET-with-role form that RouteTable lacks, for the admin-only payment reads below.
@@ -244,36 +267,55 @@
               create_employee_bank_payments, kAdmin);
   // The company is a query value here: the handler checks the membership
   routes.get("/payments/revolut/status", get_bank_connection_status);
-
-  // Realtime (the socket itself is opened by the transport)
+}
+
+// Realtime (the socket itself is opened by the transport)
+void add_realtime_routes(RouteTable& routes) {
   routes.post("/realtime/ticket", issue_realtime_ticket);
-
-  // Everything inside exists only in dev mode; without it these paths match no route at all.
+}
+
+// Development tools, registered only in dev mode; without it these paths match no route at all.
+void add_dev_routes(RouteTable& routes) {
+  // Several development routes are public, needing no session.
+  routes.get("/dev/outbox", dev_outbox, Access::kPublic);
+  routes.post("/dev/events", dev_emit_event);
+  routes.post("/dev/clock", dev_advance_clock, Access::kPublic);
+  // Public yet with a prepare step, like the sign-in routes, so its hashes are ready before the
+  // handler runs.
+  routes.add({.method = http::Method::kPost,
+              .pattern = "/dev/time-clock/kiosk-punch",
+              .handler = dev_kiosk_punch,
+              .access = Access::kPublic,
+              .prepare = prepare_kiosk_punch});
+  routes.post("/dev/time-clock/terminal-events", dev_terminal_events);
+  routes.post("/dev/staff-app/news/{newsId}/read", dev_read_news);
+  // No access or role is given, so the defaults apply: a session and kMember; the pattern starts
+  // with /dev, so it is not company-scoped despite {companyId}.
+  routes.add({.method = http::Method::kPut,
+              .pattern = "/dev/bank/{companyId}",
+              .handler = dev_configure_bank});
+  routes.post("/dev/bank/batches/{batchId}/authorise", dev_authorise_bank_batch);
+  routes.post("/dev/bank/batches/{batchId}/execute", dev_execute_bank_batch);
+  routes.post("/dev/faults", dev_add_fault, Access::kPublic);
+  routes.post("/dev/staff-app/requests", dev_staff_app_request);
+  routes.post("/dev/staff-app/requests/{requestId}/messages", dev_staff_app_message);
+  routes.post("/dev/staff-app/requests/{requestId}/cancel", dev_staff_app_cancel);
+}
+
+}  // namespace
+
+// dev_mode only adds the routes at the end; every other registration is the same either way.
+RouteTable build_routes(bool dev_mode) {
+  RouteTable routes;
+  add_session_routes(routes);
+  add_employee_routes(routes);
+  add_location_routes(routes);
+  add_planning_routes(routes);
+  add_news_and_request_routes(routes);
+  add_payment_routes(routes);
+  add_realtime_routes(routes);
   if (dev_mode) {
-    // Several development routes are public, needing no session.
-    routes.get("/dev/outbox", dev_outbox, Access::kPublic);
-    routes.post("/dev/events", dev_emit_event);
-    routes.post("/dev/clock", dev_advance_clock, Access::kPublic);
-    // Public yet with a prepare step, like the sign-in routes, so its hashes are ready before the
-    // handler runs.
-    routes.add({.method = http::Method::kPost,
-                .pattern = "/dev/time-clock/kiosk-punch",
-                .handler = dev_kiosk_punch,
-                .access = Access::kPublic,
-                .prepare = prepare_kiosk_punch});
-    routes.post("/dev/time-clock/terminal-events", dev_terminal_events);
-    routes.post("/dev/staff-app/news/{newsId}/read", dev_read_news);
-    // No access or role is given, so the defaults apply: a session and kMember; the pattern starts
-    // with /dev, so it is not company-scoped despite {companyId}.
-    routes.add({.method = http::Method::kPut,
-                .pattern = "/dev/bank/{companyId}",
-                .handler = dev_configure_bank});
-    routes.post("/dev/bank/batches/{batchId}/authorise", dev_authorise_bank_batch);
-    routes.post("/dev/bank/batches/{batchId}/execute", dev_execute_bank_batch);
-    routes.post("/dev/faults", dev_add_fault, Access::kPublic);
-    routes.post("/dev/staff-app/requests", dev_staff_app_request);
-    routes.post("/dev/staff-app/requests/{requestId}/messages", dev_staff_app_message);
-    routes.post("/dev/staff-app/requests/{requestId}/cancel", dev_staff_app_cancel);
+    add_dev_routes(routes);
   }
   // The table is returned by value, holding the routes and the router built from them.
   return routes;
